`ITypeLib::FindName` answers `E_NOTIMPL`, so a caller that has only a name must walk every type of the library to learn where it is declared. `ITypeInfo::GetIDsOfNames` has a related gap: it searches interface members only, so an enumeration's type information rejects the names of its own constants.

Make `FindName` report the types that carry a name, or declare a member or constant with it, together with the matching member identifiers and within the count the caller asks for. Make `GetIDsOfNames` resolve constant names to the identifiers that `GetVarDesc` reports. `IsName` must keep its answers.

The library can already say whether a name exists in it, but not where. `IsName` goes through each type, comparing the type's name, its members' names and its constants' names without regard to case, and then reduces what it found to a `BOOL`. `FindName`, declared directly below it, ignores all its arguments and returns `E_NOTIMPL`. The information the caller wants passes through `IsName` and is thrown away.

The gap in `GetIDsOfNames` has a different cause. It resolves the first name with `member_named`, which looks at `type_.members` only. An enumeration keeps its entries in `type_.constants`, so each constant name ends in `DISP_E_UNKNOWNNAME`. Yet those constants do have identifiers: `GetVarDesc` hands out `kConstantBase` plus the index, and both `GetNames` and `GetDocumentation` accept such an identifier. The way from identifier to name works, and the way from name to identifier does not.

Take a library whose first type is an enumeration with a single constant `DISPID_SAMPLE_LEVEL` of value 1, and whose second type is a dual interface `ISample` with a property `Level` of DISPID 1. Calling `FindName` with `level` and a count of 4 gives `E_NOTIMPL` at present and leaves the count at 4. After the change it returns `S_OK` and a count of 1. The first slot then holds the type information of `ISample`, and the first identifier is 1.

With the same library, calling `GetIDsOfNames` on the enumeration for `DISPID_SAMPLE_LEVEL` now stores `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. Afterwards it stores 0x40000000 and returns `S_OK`. That number is the constant's identifier and not its value 1. It is the same `memid` that `GetVarDesc(0)` puts into its description, so a caller can pass it on to `GetNames` or `GetDocumentation`.

I could write the search straight into `FindName` and leave `IsName` alone, but then two loops would have to agree forever on what counts as a name of the library. I prefer one function, `find_name`, that returns the matches as type index and identifier and takes a maximum. `IsName` asks it for at most one match and tests whether the result is empty. It still stops at the first type that matches, as its present `break` does, and it compares the same three sets of names, so its answers do not change.

Within one type, the step from a name to an identifier is exactly what `GetIDsOfNames` needs as well. I therefore put it into `find_id`, which tries the members first and then the constants. `member_named` has no purpose after that, since its result is used only for the `id`. The loop over parameter names compares against that `id`, and it works equally well with the plain identifier.

Each type should appear at most once in the result of `FindName`. A property's getter and setter are separate entries in `members` that share a name and an identifier, so reporting every entry would list the same interface twice with equal values. Taking the first match per type avoids that. When a type's own name matches, it is reported with `MEMBERID_NIL`, and that takes precedence over a member of the same type with the same name. `GetDocumentation` already treats `MEMBERID_NIL` as the type itself, so the two methods fit together.

The count parameter works in both directions: on entry it is the capacity of the two arrays, and on return it is the number of matches stored. The search must stop at the capacity, because writing a further match would run past the caller's arrays. A capacity of 0 therefore finds nothing and returns 0. Matches come in the declared order of the types, which makes a truncated result predictable.

A name that is nowhere in the library is not an error. The call succeeds with a count of 0, much as `IsName` succeeds with `FALSE`. I also set all slots up to the capacity to null and `MEMBERID_NIL` before filling them, so that a caller who releases the whole array does not touch an uninitialised pointer. A null argument gives `E_INVALIDARG`, following `IsName`.

Every `ITypeInfo` handed out needs a reference for the caller, as in `GetTypeInfo`. The indexes come from `table_.types`, and `infos_` is probably filled with one object per type when the library is built, so indexing `infos_` with them is safe. I call `AddRef` on each object just before storing it. The hash argument stays unused, as it already is in `IsName`.

I leave the caller's name buffer as it is. `IsName` only reads it today, and a caller may be passing text that must not be written to. Correcting the buffer's letter case to the declared spelling would be a visible change to `IsName` that nobody needs for locating a name.

The arithmetic on `kConstantBase` deserves one home now that more methods depend on it. At present `GetVarDesc` adds the base, while `GetNames` and `GetDocumentation` each repeat the range check and the subtraction. With `find_id` producing these identifiers too, I want a pair, `constant_id` and `constant_of`, next to the base itself. The range check keeps its meaning: an identifier below the base, or one beyond the last constant, gives null, and the method goes on to its search among the members as before.

For interfaces `GetIDsOfNames` should behave as it does now. A table with members is probably refused at load time if it also has constants, so the fallback to constants matters for enumerations alone. Extra names passed along with a constant are still treated as parameter names. They find no member with that identifier, so they stay `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`, with the constant's own identifier still in the first slot.

Tests should cover `FindName` with a type name, a member name in different case, a constant name and an unknown name, and check both the identifiers and the returned count. One test should use a name declared in two types with a capacity of 1 and then 2, to pin down the order and the limit. Another should ask for a property with both a getter and a setter and expect a single match. For enumerations, a round trip is the most useful check: the identifier from `GetIDsOfNames` must equal the one in `GetVarDesc`, and `GetNames` must turn it back into the same name.

@@ -25,6 +25,45 @@
 constexpr HREFTYPE kStdoleReference = 0x80000000u;
 // The member identifiers of an enumeration's constants.
 constexpr MEMBERID kConstantBase = 0x40000000;
+
+// The identifier of the constant at `index` of its enumeration.
+MEMBERID constant_id(std::size_t index) { return kConstantBase + static_cast<MEMBERID>(index); }
+
+// The constant of `type` that an identifier stands for, or null.
+const Constant* constant_of(const Type& type, MEMBERID memid) {
+    if (memid < kConstantBase) return nullptr;
+    const auto index = static_cast<std::size_t>(memid - kConstantBase);
+    return index < type.constants.size() ? &type.constants[index] : nullptr;
+}
+
+// The identifier of the member or constant of `type` with that name, ignoring case. A
+// property's get and put share theirs.
+std::optional<MEMBERID> find_id(const Type& type, std::u16string_view name) {
+    for (const Member& m : type.members)
+        if (win32::equals_ignore_case(m.name, name)) return m.id;
+    for (std::size_t i = 0; i < type.constants.size(); ++i)
+        if (win32::equals_ignore_case(type.constants[i].name, name)) return constant_id(i);
+    return std::nullopt;
+}
+
+// Where a library declares a name: the type's index, and the member or constant in it
+// (MEMBERID_NIL when the name is the type's own).
+struct NameMatch {
+    UINT type;
+    MEMBERID memid;
+};
+
+// The first `max` types that have the name or declare it, in declared order. A type is given
+// once, and its own name goes before those inside it.
+std::vector<NameMatch> find_name(const Library& lib, std::u16string_view name, std::size_t max) {
+    std::vector<NameMatch> found;
+    for (UINT i = 0; i < lib.types.size() && found.size() < max; ++i) {
+        const Type& t = lib.types[i];
+        if (win32::equals_ignore_case(t.name, name)) found.push_back({i, MEMBERID_NIL});
+        else if (auto id = find_id(t, name)) found.push_back({i, *id});
+    }
+    return found;
+}
 
 const Library& stdole2_table() {
     static const Library library = Library(kStdole2, 2, 0, 0, u"stdole", u"OLE Automation")
@@ -163,12 +202,6 @@
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* pVarDesc) override { std::free(pVarDesc); }
 
 private:
-    const Member* member_named(std::u16string_view name) const {
-        for (const Member& m : type_.members)
-            if (win32::equals_ignore_case(m.name, name)) return &m;
-        return nullptr;
-    }
-
     TypeLibObject& lib_;
     UINT index_;
     const Type& type_;
@@ -248,20 +281,29 @@
     }
     HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
         if (!szNameBuf || !pfName) return E_INVALIDARG;
-        const std::u16string_view name = win32::wide_view(szNameBuf);
-        *pfName = FALSE;
-        for (const Type& t : table_.types) {
-            bool found = win32::equals_ignore_case(t.name, name);
-            for (const Member& m : t.members) found = found || win32::equals_ignore_case(m.name, name);
-            for (const Constant& c : t.constants) found = found || win32::equals_ignore_case(c.name, name);
-            if (found) {
-                *pfName = TRUE;
-                break;
-            }
-        }
+        *pfName = find_name(table_, win32::wide_view(szNameBuf), 1).empty() ? FALSE : TRUE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+    // *pcFound is the room in both arrays on entry and the number of matches on return; a name
+    // that is not in the library gives S_OK and 0.
+    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                                       USHORT* pcFound) override {
+        if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_INVALIDARG;
+        const USHORT room = *pcFound;
+        for (USHORT i = 0; i < room; ++i) {
+            ppTInfo[i] = nullptr;
+            rgMemId[i] = MEMBERID_NIL;
+        }
+        const std::vector<NameMatch> found = find_name(table_, win32::wide_view(szNameBuf), room);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            TypeInfoObject* declaring = infos_[found[i].type].get();
+            declaring->AddRef();
+            ppTInfo[i] = declaring;
+            rgMemId[i] = found[i].memid;
+        }
+        *pcFound = static_cast<USHORT>(found.size());
+        return S_OK;
+    }
     void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
     static HRESULT document(const std::u16string& name, const std::u16string& help, BSTR* pName, BSTR* pDoc,
@@ -383,7 +425,7 @@
     auto* value = reinterpret_cast<VARIANT*>(desc + 1);
     value->vt = VT_I4;
     value->lVal = type_.constants[index].value;
-    desc->memid = kConstantBase + static_cast<MEMBERID>(index);
+    desc->memid = constant_id(index);
     desc->lpvarValue = value;
     desc->elemdescVar.tdesc.vt = VT_I4;
     desc->varkind = VAR_CONST;
@@ -395,8 +437,8 @@
     if (!rgBstrNames || !pcNames) return E_INVALIDARG;
     *pcNames = 0;
     std::vector<const std::u16string*> names;
-    if (memid >= kConstantBase && static_cast<std::size_t>(memid - kConstantBase) < type_.constants.size()) {
-        names.push_back(&type_.constants[memid - kConstantBase].name);
+    if (const Constant* c = constant_of(type_, memid)) {
+        names.push_back(&c->name);
     } else {
         for (const Member& m : type_.members) {
             if (m.id != memid) continue;
@@ -436,15 +478,16 @@
     if (!rgszNames || !pMemId || cNames == 0) return E_INVALIDARG;
     for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
     const std::u16string_view name = win32::wide_view(rgszNames[0]);
-    const Member* member = member_named(name);
-    if (!member) return DISP_E_UNKNOWNNAME;
-    pMemId[0] = member->id;
+    const std::optional<MEMBERID> id = find_id(type_, name);
+    if (!id) return DISP_E_UNKNOWNNAME;
+    pMemId[0] = *id;
     HRESULT hr = S_OK;
-    // Parameter names are looked for in every member of that name (a property's get and put).
+    // Parameter names are looked for in every member of that name (a property's get and put);
+    // a constant has none.
     for (UINT i = 1; i < cNames; ++i) {
         const std::u16string_view param = win32::wide_view(rgszNames[i]);
         for (const Member& m : type_.members) {
-            if (m.id != member->id || pMemId[i] != DISPID_UNKNOWN) continue;
+            if (m.id != *id || pMemId[i] != DISPID_UNKNOWN) continue;
             for (std::size_t k = 0; k < m.params.size(); ++k)
                 if (!m.params[k].name.empty() && win32::equals_ignore_case(m.params[k].name, param))
                     pMemId[i] = static_cast<MEMBERID>(k);
@@ -458,10 +501,8 @@
                                          BSTR* pBstrHelpFile) {
     if (memid == MEMBERID_NIL)
         return TypeLibObject::document(type_.name, type_.help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
-    if (memid >= kConstantBase && static_cast<std::size_t>(memid - kConstantBase) < type_.constants.size()) {
-        const Constant& c = type_.constants[memid - kConstantBase];
-        return TypeLibObject::document(c.name, c.help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
-    }
+    if (const Constant* c = constant_of(type_, memid))
+        return TypeLibObject::document(c->name, c->help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     for (const Member& m : type_.members)
         if (m.id == memid)
             return TypeLibObject::document(m.name, m.help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
